In the project manager, each file opened for reading comes up with the viewer's default font size and window size, so a reader going through several files must enlarge the text and zoom every time. The viewer should keep both choices while the project manager stays open.

ProjectManager1Click hands TProjManFrm a callback that builds a new TCFile for every file the user views. The callback sets the object name, text, view-only mode and accessible description, runs the viewer through ExecDialog and lets it go out of scope. TCFile lets the reader change the font size and maximise the window, also when it is view-only, but both choices live in the viewer object and disappear with it. Nothing in the callback reads them back, so the next file starts again from the defaults.

The choices need an owner that lives longer than one viewer. A local variable in the block that holds dlg fits this: declared before dlg, it is destroyed after it, so the callback can safely hold a reference to it. Keeping the viewer itself alive between files would also work, but it would carry over the scroll position and other state that belongs to one text. Storing the choices in the configuration would touch saved data for what is only a reading preference. With a local variable, the next run of the project manager starts from the defaults, as it does today.

Suppose the viewer starts at 10 points, and the reader raises the first file to 12 and maximises the window. Today the second file opens at 10 points in a normal window; with the change it opens at 12 points, maximised. If the reader leaves the second file alone, the third one opens the same way. If the reader returns the window to normal size, the next file opens in a normal window, still at 12 points.

The font size needs some care, because SetFontSize keeps its value between 6 and 16 points. If the default size were outside that range, recording it after an untouched viewer would change the size of the second file. I therefore record the size only when it differs from the one shown before ExecDialog, and 0 means that no size has been chosen. For zoom, I set the window state before ExecDialog instead of calling Zoom1Click, which probably shows the window itself and should not run ahead of the modal loop. A test can use a dialog script that calls SetFontSize on the first viewer and checks FontSize on the second, and do the same with the maximised state. It should also check that a new project manager run starts from the defaults.

@@ -26,6 +26,12 @@
 namespace
 {
     const QString kNotRealized = QStringLiteral("Sorry, this feature is not realized yet...");
+
+    // How the user left the last file viewer opened from the project manager.
+    struct TViewerLook {
+        int fontSize = 0; // points; 0: the user has not changed it
+        bool zoomed = false;
+    };
 }
 
 // Runs the project manager on a copy of the project state. The changes reach the project only
@@ -38,15 +44,26 @@
     {
         // The dialog does not show file texts itself but hands name and text to this callback,
         // which opens a read-only viewer on top of it.
+        // Font size and zoom carry over from one viewed file to the next; declared before the
+        // dialog because the callback refers to it.
+        TViewerLook look;
         TProjManFrm dlg(
             st, TreeSettings(),
-            [this](const QString &name, const QString &text) {
+            [this, &look](const QString &name, const QString &text) {
                 TCFile viewer(this);
                 viewer.setObjectName(QStringLiteral("ViewFile"));
                 viewer.SetText(text);
                 viewer.SetViewOnly(true);
                 viewer.setAccessibleDescription(name);
+                if (look.fontSize > 0)
+                    viewer.SetFontSize(look.fontSize);
+                if (look.zoomed)
+                    viewer.setWindowState(viewer.windowState() | Qt::WindowMaximized);
+                const int shownSize = viewer.FontSize();
                 ExecDialog(&viewer);
+                if (viewer.FontSize() != shownSize)
+                    look.fontSize = viewer.FontSize();
+                look.zoomed = viewer.isMaximized();
             },
             this);
         if (ExecDialog(&dlg) == mbOK) {
